The calculation engine lets a workbook's own macro functions answer function names that the catalogue does not know, but the engine tests only check that such a name gives #NAME? when nothing answers it. Please make it possible for the tests to supply macro functions, and cover the main behaviour: argument values, errors, names in lower case, built-in names, recalculation after an edit, taking the macros away again, an IF branch that is not chosen, and long dependency chains. Without this, a break in macro support would go unnoticed.

The engine has an extension point that these tests do not exercise. `Calculator::set_udf` accepts a `UdfHook`, which receives an upper-case function name and a span of values, and returns either a value or `nullopt`. According to its declaration, `nullopt` means that there is no such function and the formula gives #NAME?. In the case table, `=NOSUCHFUNC(1)` expects #NAME?, but that book never installs a hook, so it pins only the default path.

That leaves the useful half of the feature without a check. If a recalculation stopped handing the hook to its engine, or if the arguments arrived in the wrong form, `=NOSUCHFUNC(1)` would still show #NAME? and still pass. A workbook that relies on its own macros would then lose those results. I want checks that fail in that situation, written in the same style as the existing ones.

The first thing I need is a small set of macros, to sit beside the stand-in function library. I write it as one plain function, `test_macros`, with the signature of `UdfHook`. `MYTWICE` doubles one number, `MYCOUNT` returns how many arguments it got, and `MYKIND` names the kind of value it received. Any other name, apart from a deliberate answer for `ABS`, gives `nullopt`. Each macro returns something that a wrong argument or a wrong count would change.

The `ABS` answer is there on purpose. `ABS` is a worksheet function that the test table implements, so the hook should not be asked about it. If `test_macros` simply did not know `ABS`, a mistaken call to the hook could go unseen. With the text "macro" as its answer, `=ABS(-3)` shows 3 only when the built-in function is the one that runs.

For installing the hook I add `use_macros` to `Sheets`, next to `recalc`. A constructor argument would also work, but then one book could not be calculated first without macros and afterwards with them, and I want exactly that comparison. I also do not want the macros on by default. The existing #NAME? cases describe a workbook without macros, and they should keep describing that.

The existing table gains three more cases without a hook. `=NOSUCHFUNC(1)+1` checks that #NAME? passes through an operator. `=ISERROR(NOSUCHFUNC(1))` checks that it is an ordinary error value that a function can inspect. `=IF(TRUE,1,NOSUCHFUNC(1))` gives 1, because an unknown name in the branch that is not chosen must not spoil the result. They belong beside `=NOSUCHFUNC(1)`, since they extend the same rule.

The cases with macros get their own table, again with a fresh book per formula. Take `=MYTWICE(C1)+1`, where `fill_common` puts 2.5 into C1. In a book without a hook, as the tests build them now, the call has nobody to answer it and the cell shows #NAME?. After `use_macros`, the macro receives 2.5 and returns 5, the addition gives 6, and the cell shows 6. The lower-case `=mytwice(4)` must show 8, because the hook is promised the name in upper case.

The arguments need care because the hook works with values and not with references. `MYKIND` is applied to B1, B2 and B3, which hold the number 1, the text "2" and TRUE, and it must answer number, text and logical. The B2 case is the sharp one: if the engine converted the text before the call, the answer would change to number. I leave multi-cell ranges out, because the declarations I rely on do not say how a range reaches a macro.

Errors come in three forms. `=MYTWICE(B5)` reads the text "abc", which `to_number` turns into #VALUE!. `=MYTWICE(1/0)` must show #DIV/0!, and I choose a macro that passes errors on, so the expectation holds whether the engine stops at the bad argument or hands it over. `=MYTWICE(1,2)` gets #VALUE! from the macro's own count check. A name that `test_macros` does not know must still give #NAME? even while a hook is installed.

A second test follows one book through several recalculations. A1 holds 3, A2 is `=MYTWICE(A1)`, and A3 is a SUBTOTAL over both cells. Before `use_macros`, A2 shows #NAME?. Afterwards it shows 6 and A3 shows 9. When A1 becomes 5, they show 10 and 15, which also proves that the calculator keeps the hook beyond one recalculation. The A3 value shows that a macro's number is added like any other formula result.

The same test then passes an empty hook to `set_udf` and recalculates, and A2 must return to #NAME?. A calculator starts with an empty hook, so this puts it back into the state that the other tests already use. It matters because the last macro result, 10, is still stored in the cell, and it must not survive once nothing can compute it.

The IF case needs more than a displayed value. If the macro were called and its result thrown away, the cell would still show 3. I therefore install a lambda that counts its calls and check that the count stays 0 for `=IF(FALSE,MYTWICE(1),3)`. After switching the condition to TRUE, I check only that the count is above 0. The exact number of calls is not promised anywhere, so requiring one call would pin an implementation detail.

Long chains deserve a check of their own, because the engine may abandon a calculation when a deeper cell has to be computed first. A macro could then be called with an argument that is not ready, and its result must not be stored. I build `kMaxNestedCells * 4` cells, each but the last computing `MYTWICE` of the next cell, halved, plus 1. That equals the next cell plus 1, so with 1 at the bottom, A1 must equal the length of the chain.

The rest is small. I include `<optional>`, `<span>` and `<string_view>` directly, since the new function names those types in its signature, and the comment at the top gains a sentence about `use_macros`. Every existing check keeps its expectation. I have not run the new cases. They follow from the contract of the hook and from the macros themselves, and the least certain one is probably `=MYCOUNT()`, which assumes that an empty argument list reaches the hook as an empty span.

@@ -5,14 +5,18 @@
  * each_cell, row_hidden, holds_subtotal), while scalar functions get values already reduced by the
  * engine. Sheets::set reports each write to the calculator before changing the cell, so typed
  * values can block spills. Each test sets cells, calls recalc and only then reads them with show;
- * some tests edit and recalc again to check which results follow.
+ * some tests edit and recalc again to check which results follow. Sheets::use_macros installs a
+ * hook that answers a few names outside the catalogue, as a workbook's own macro functions would.
  */
 #include "vaxo_sheets/calc/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vaxo_sheets/calc/recalc.h"
 #include "vaxo_sheets/formula/parser.h"
@@ -165,6 +169,27 @@
         return t;
     }();
     return table;
+}
+
+// ---- The workbook's own macro functions ----
+
+// Answers names outside the catalogue; nullopt for a name it does not know.
+std::optional<Value> test_macros(std::string_view upper_name, std::span<const Value> args) {
+    if (upper_name == "MYTWICE") {
+        if (args.size() != 1) return Value::error(ErrKind::Value);
+        Value n = to_number(args[0]);
+        return n.is_error() ? n : Value::number(n.num() * 2);
+    }
+    if (upper_name == "MYCOUNT") return Value::number(double(args.size()));
+    if (upper_name == "MYKIND" && args.size() == 1) {
+        if (args[0].is_number()) return Value::text("number");
+        if (args[0].is_text()) return Value::text("text");
+        if (args[0].is_bool()) return Value::text("logical");
+        return Value::text("other");
+    }
+    // ABS is a built-in function, so this answer must not show up in any cell.
+    if (upper_name == "ABS") return Value::text("macro");
+    return std::nullopt;
 }
 
 // ---- A workbook built from typed cells ----
@@ -239,6 +264,10 @@
         return c->value.display();
     }
 
+    // From the next recalc on, test_macros answers function names outside the catalogue; without
+    // this call they give #NAME?.
+    void use_macros() { calc.set_udf(test_macros); }
+
     void recalc() { calc.recalc(wb); }
 
     model::Workbook wb;
@@ -298,6 +327,9 @@
         {"=Nowhere!A1", "#REF!"},
         {"=UNDEFINED_NAME", "#NAME?"},
         {"=NOSUCHFUNC(1)", "#NAME?"},
+        {"=NOSUCHFUNC(1)+1", "#NAME?"},
+        {"=ISERROR(NOSUCHFUNC(1))", "TRUE"},
+        {"=IF(TRUE,1,NOSUCHFUNC(1))", "1"},
         {"=SUM(1,\"2\",TRUE)", "4"},
         {"=SUM(B1:B3)", "1"},
         {"=SUM(B:B)", "1"},
@@ -329,6 +361,86 @@
     }
 }
 
+TEST(CalcEngine, MacroFunctionsAnswerUnknownNames) {
+    const Case cases[] = {
+        {"=MYTWICE(4)", "8"},
+        {"=mytwice(4)", "8"},  // the hook gets the name in upper case
+        {"=MYTWICE(C1)+1", "6"},
+        {"=MYTWICE(Sheet2!A1)", "20"},
+        {"=MYTWICE(D9)", "0"},
+        {"=MYTWICE(MYTWICE(3))", "12"},
+        {"=SUM(MYTWICE(1),MYTWICE(2))", "6"},
+        {"=MYTWICE(B5)", "#VALUE!"},
+        {"=MYTWICE(1/0)", "#DIV/0!"},
+        {"=MYTWICE(1,2)", "#VALUE!"},
+        {"=MYCOUNT()", "0"},
+        {"=MYCOUNT(1,\"a\",TRUE)", "3"},
+        {"=MYKIND(B1)", "'number"},
+        {"=MYKIND(B2)", "'text"},  // the text "2" is not turned into a number
+        {"=MYKIND(B3)", "'logical"},
+        {"=ABS(-3)", "3"},  // the built-in function, not the hook's answer
+        {"=NOSUCHFUNC(1)", "#NAME?"},
+    };
+    for (const auto& c : cases) {
+        Sheets s;
+        fill_common(s);
+        s.use_macros();
+        s.set("E7", c.formula);
+        s.recalc();
+        EXPECT_EQ(s.show("E7"), c.expected) << c.formula;
+    }
+}
+
+TEST(CalcEngine, MacroResultsFollowEditsAndTheHook) {
+    Sheets s;
+    s.set("A1", "3");
+    s.set("A2", "=MYTWICE(A1)");
+    s.set("A3", "=SUBTOTAL(9,A1:A2)");
+    s.recalc();
+    EXPECT_EQ(s.show("A2"), "#NAME?");
+    s.use_macros();
+    s.recalc();
+    EXPECT_EQ(s.show("A2"), "6");
+    EXPECT_EQ(s.show("A3"), "9");
+    // The calculator keeps the hook for later recalculations.
+    s.set("A1", "5");
+    s.recalc();
+    EXPECT_EQ(s.show("A2"), "10");
+    EXPECT_EQ(s.show("A3"), "15");
+    // Without the hook the last macro result does not survive.
+    s.calc.set_udf({});
+    s.recalc();
+    EXPECT_EQ(s.show("A2"), "#NAME?");
+}
+
+TEST(CalcEngine, MacroFunctionsRunOnlyInTheChosenBranch) {
+    int calls = 0;
+    Sheets s;
+    s.calc.set_udf([&calls](std::string_view, std::span<const Value>) -> std::optional<Value> {
+        ++calls;
+        return Value::number(1);
+    });
+    s.set("A1", "=IF(FALSE,MYTWICE(1),3)");
+    s.recalc();
+    EXPECT_EQ(s.show("A1"), "3");
+    EXPECT_EQ(calls, 0);
+    s.set("A1", "=IF(TRUE,MYTWICE(1),3)");
+    s.recalc();
+    EXPECT_EQ(s.show("A1"), "1");
+    EXPECT_GT(calls, 0);
+}
+
+TEST(CalcEngine, MacroFunctionsInLongChainsComplete) {
+    // Each cell is the one below plus 1, taken through a macro, deeper than the nesting limit.
+    Sheets s;
+    s.use_macros();
+    const int n = kMaxNestedCells * 4;
+    for (int r = 1; r < n; ++r) s.set("A" + std::to_string(r), "=MYTWICE(A" + std::to_string(r + 1) + ")/2+1");
+    s.set("A" + std::to_string(n), "1");
+    s.recalc();
+    EXPECT_EQ(s.show("A1"), std::to_string(n));
+}
+
 TEST(CalcEngine, ImplicitIntersectionAndSpills) {
     Sheets s;
     // B2 intersects A1:A3 at its own row and reads A2; D10 and F1 share no row or column with
